`probe --json` writes nothing to stdout when the file opens but its duration cannot be obtained, so a script loses the pin descriptions too. In that case it should still print the object, with a null duration, the pins and the error. The help should say so.

When GetDuration fails, RunProbe calls ReportFileError and returns 1 before it reaches the `if (json)` branch. A caller that passes `--json` therefore gets empty stdout, even though the session is already open and session.OutputPins() can be read. The help text already promises an object for a file without a playable stream, with a null duration and an "error" holding "problem" and "result". A duration failure deserves the same treatment, because a script can then parse one shape and still learn the codecs.

I build the object inside the failure branch. Letting the failure fall through to the normal output would print llDuration, which starts at 0, and a reader could take that for an empty file. Null says that the value is unknown. The pins go through PinJson, so each entry has the form it has in a successful probe. The problem text moves into a local string, so that the JSON and the stderr line cannot drift apart.

Suppose a.flv opens with one video pin and GetDuration returns E_NOINTERFACE. At present stdout stays empty, stderr names "cannot get the duration", and the status is 1. With the new code stdout carries one line with "file" as "a.flv", "duration" as null, "pins" with one entry, and "error" with "problem" set to "cannot get the duration" and "result" set to whatever LookupResultName gives for that code, probably "E_NOINTERFACE". The stderr line and the status of 1 stay the same. Without `--json` this failure still prints nothing to stdout.

I flush stdout before ReportFileError, so the object comes out ahead of the stderr line when both go to the same place. The comment that says a duration failure prints nothing has to go, and the help must describe the new case and include it under exit status 1. A test should pin down the null duration, the non-empty pins, both error keys and the exit status. It probably needs a filter or pin that refuses IMediaSeeking, since an ordinary file is unlikely to trigger this failure.

@@ -42,10 +42,12 @@
    "format" (hex), "fixed_size", "temporal_compression", "sample_size",
    "codec", ...decoded fields}]}
 A file without a playable stream still prints the object, with a null
-duration, no pins and {"error": {"problem", "result"}}.
-Exit status: 0; 1 when the file cannot be opened, is not FLV or has no
-playable stream (with a line on stderr naming the problem and its result
-code).)";
+duration, no pins and {"error": {"problem", "result"}}. A file that opens
+but whose duration cannot be obtained prints it too, with a null duration,
+its pins and an "error" of the same shape.
+Exit status: 0; 1 when the file cannot be opened, is not FLV, has no
+playable stream or gives no duration (with a line on stderr naming the
+problem and its result code).)";
 
 Json PinJson(const OutputPinInfo& pin) {
   const CMediaType& mt = pin.mt;
@@ -124,10 +126,19 @@
     return 1;
   }
   LONGLONG llDuration = 0;
-  // A duration failure prints nothing to stdout, even with --json.
   const HRESULT hr = GetDuration(session, &llDuration);
   if (FAILED(hr)) {
-    ReportFileError(file, "cannot get the duration", hr);
+    const std::string problem = "cannot get the duration";
+    if (json) {
+      // The pins are known by now, so they are listed beside the null duration and the error.
+      Json j = {{"file", file}, {"duration", nullptr}, {"pins", Json::array()}};
+      for (const OutputPinInfo& pin : session.OutputPins()) j["pins"].push_back(PinJson(pin));
+      j["error"] = {{"problem", problem}, {"result", LookupResultName(hr)}};
+      std::printf("%s\n", j.dump().c_str());
+      // The flush sends the object out before ReportFileError writes its stderr line.
+      std::fflush(stdout);
+    }
+    ReportFileError(file, problem, hr);
     return 1;
   }
   if (json) {
